When a bacterium divides, its offspring always goes to the same place beside the parent, straight towards the water. If a bacterium or solid particle already in the scene holds that place, the newborn is put on top of it. With a Void border, a parent near the edge can also drop its offspring outside the world.

The offspring should take a free place around its parent inside the world, staying as close to the water's direction as possible. Division should stay as frequent as today: when no free place is found, the offspring still appears towards the water.

The division step works out one position for the newborn: `bacterium.position` plus `direction` times the parent's radius and `kOffspringGap`. It creates the particle there, passes it through `apply_border` and pushes it onto `births`. Nothing in that sequence looks at what already occupies the position. A parent that has barely moved since its last division, and still has water on the same side, therefore puts the next offspring onto the previous one. Grains and stones get no consideration either.

A concrete case shows it. A parent of radius 2.2 sits at (100, 100) with liquid water at (108, 100), and an earlier offspring sits at (104.4, 100). The present code computes (104.4, 100) again, so two bacteria share one centre. The solver then has to separate a pair whose distance is zero, which gives it no meaningful direction to push in. With the new lines the first place is rejected, because the distance 0 is below the limit of 0.9 times the radius sum 4.4, which is 3.96. The next turn is sixty degrees and gives about (102.2, 103.81). That is 4.4 from both the parent and the earlier offspring, so the newborn goes there.

I try six places, sixty degrees apart. At a distance of two bacterium radii, neighbouring places on that ring are also two radii apart, so six equal circles fit around the parent and just touch. The turns are ordered by how far they lead away from the water: straight ahead, sixty degrees to either side, a hundred and twenty to either side, then directly behind. I store them as cosine and sine pairs, so a turn is four multiplications. The first turn is the identity, which means an unobstructed offspring gets the same position as before.

The limit has to sit a little below full contact. The places are designed to touch exactly, and a strict comparison against 4.4 would let float rounding decide whether a neighbour blocks. The factor 0.9 avoids that. It also lets me leave the parent in the test without a special case: at 4.4 it does not block. If a wall clamps the newborn back onto the parent, however, the parent correctly counts as an obstacle.

Not every particle should count as an obstacle. The newborn is meant to grow into the water, and water close enough to touch the parent overlaps the place ahead, so treating liquids as obstacles would turn nearly every such offspring aside. I count bacteria in any state and anything in state Solid. Checking bacteria alone would be simpler, but turning aside could then push a newborn into a stone. For an obstacle of radius 4 the limit becomes 0.9 times 6.2, or 5.58. Expired particles are ignored, since they are removed at the end of the step.

The border belongs in the same search. Each candidate goes through `apply_border` before it is tested, so under Wall I judge the clamped position, and under Wraparound the wrapped one with `wrapped_offset`. Void moves nothing, so I also require the world to contain the position unless the grid wraps. In a world 1280 wide, a parent at (1277, 300) with water at (1279, 300) currently places its offspring at x = 1281.4, outside the world. The sixty-degree turn gives x = 1279.2, which is inside.

When all six places are refused, I keep the present outcome: the offspring appears towards the water and passes the border operation. Skipping the birth would act as a crowding limit and slow the growth of dense colonies, which is a separate decision. The search draws no random numbers and `create_particle` is still called once per birth with the same arguments, so the generator's sequence within the pass stays as it is.

One limit remains: the grid describes the array as it was built, so offspring of the same step are not in it. Two parents dividing towards the same spot in one step can still overlap. Scanning `births` for every newborn would be quadratic in a large colony, so I accept this and say so in the comment. The extra cost is at most six small grid lookups per birth, and usually one.

The signature of `life_chemistry` does not change, so the chemistry step and the tests that call it directly need no adjustment. A test should pin down four things: an unobstructed offspring lands straight towards the water, a bacterium or stone on that place turns it aside, a parent near a Void edge keeps it inside the world, and a fully surrounded parent still produces one. Since division is random, such a test has to repeat the pass on a fresh scene until a birth happens.

@@ -1,8 +1,10 @@
 // Life chemistry: bacteria die outside their temperature window, warm
 // organic matter now and then comes alive, and bacteria next to liquid water
-// multiply into it. Run once per step.
+// multiply into it, the offspring taking a free place beside its parent where
+// one is found. Run once per step.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chemistry/material_reactions.h"
@@ -25,6 +27,50 @@
 constexpr float kWaterReach = 2.15f;
 constexpr float kOffspringGap = 2.2f;
 constexpr float kWaterRadius = 4.0f;
+/// Radius of the largest particles that can hold an offspring's place.
+constexpr float kObstacleRadius = 4.0f;
+/// A place is taken by a particle nearer than this share of the radius sum;
+/// below 1, so that particles that just touch do not block each other.
+constexpr float kPlaceClearance = 0.9f;
+/// Turns away from the water (cosine, sine) at which an offspring looks for
+/// a place, the smallest first: six equal circles fit around a seventh.
+constexpr std::array<Vec2, 6> kOffspringTurns{{
+    {1.0f, 0.0f}, {0.5f, 0.8660254f}, {0.5f, -0.8660254f},
+    {-0.5f, 0.8660254f}, {-0.5f, -0.8660254f}, {-1.0f, 0.0f},
+}};
+
+/// Whether a bacterium or a solid particle holds the place `child` is at.
+/// Births of the same step are not in the grid and do not count.
+bool place_taken(const ChemistryScene& scene, const Particle& child) {
+    bool taken = false;
+    const float search = kPlaceClearance * (child.radius + kObstacleRadius);
+    visit_cells_within(scene.grid, child.position, search, [&](std::uint32_t j) {
+        if (j >= scene.particles.size()) return true;
+        const Particle& q = scene.particles[j];
+        if (q.expired || (q.element != el::Bacteria && q.state != MatterState::Solid)) return true;
+        const Vec2 d = wrapped_offset(child.position, q.position, scene.border.world, scene.grid.wraps());
+        const float reach = kPlaceClearance * (child.radius + q.radius);
+        taken = d.length_squared() < reach * reach;
+        return !taken;
+    });
+    return taken;
+}
+
+/// Moves `child` to the first free place around `parent` inside the world;
+/// with none free it stays where it is. Applies the border either way.
+void settle_offspring(const ChemistryScene& scene, const Particle& parent, Vec2 to_water, Particle& child) {
+    for (const Vec2 turn : kOffspringTurns) {
+        const Vec2 direction{to_water.x * turn.x - to_water.y * turn.y, to_water.x * turn.y + to_water.y * turn.x};
+        Particle placed = child;
+        placed.position = parent.position + direction * (parent.radius + kOffspringGap);
+        apply_border(placed, scene.border);
+        if (!scene.grid.wraps() && !scene.border.world.contains(placed.position)) continue;
+        if (place_taken(scene, placed)) continue;
+        child = placed;
+        return;
+    }
+    apply_border(child, scene.border);
+}
 }  // namespace
 
 void life_chemistry(const ChemistryScene& scene) {
@@ -41,7 +87,8 @@
     }
 
     // Division: the first liquid water met in the grid scan takes part; the
-    // offspring is placed beside the parent, towards the water.
+    // offspring is placed beside the parent, towards the water, or turned
+    // aside when that place is taken or outside the world.
     const SpatialGrid& grid = scene.grid;
     const bool wrap = grid.wraps();
     std::vector<Particle>& births = scene.workspace.births;
@@ -76,7 +123,7 @@
         const Vec2 direction = distance > 0.0f ? offset / distance : Vec2{1.0f, 0.0f};
         const Vec2 at = bacterium.position + direction * (bacterium.radius + kOffspringGap);
         Particle child = create_particle(el::Bacteria, at.x, at.y, mean);
-        apply_border(child, scene.border);
+        settle_offspring(scene, bacterium, direction, child);
         births.push_back(child);
     }
     particles.insert(particles.end(), births.begin(), births.end());
